The application tests leave gaps in the contract for failing commands. No test here runs a guarded member function, a guarded handler that takes its signal's argument, or a command whose errors go to a handler of its own. Two existing checks are also loose. The one for an unknown exception looks at the last error alone, so a duplicate box would pass, and the successful start-up step is empty, so nothing proves that it ran. Please cover these cases and tighten both checks, so that a regression in error handling fails a test.

The rule behind these tests is that an exception ends the command that threw it, reaches an error handler once, and does not get into Qt's event dispatch. command_guard.h offers several ways into that rule: `guarded` for a member function, `guarded` for a callable with or without arguments, and `runCommand` with or without a handler of its own. Each of them is separate code, so a test of one says little about the others. A mistake in an untested form would show up only when a user's command fails.

The check after `runCommand([] { throw 42; })` compares `dialogs.errors.back()` with "Unknown error". Suppose the handler ran twice for that one exception. The list would then hold the text about no space left on the device followed by two entries of "Unknown error", and `back()` would still match. Comparing the whole list with exactly two texts makes this case fail. It still requires the last text to be "Unknown error", so the check only becomes stricter.

The start-up test has a similar weakness. It passes `[] {}` to `runStep` and expects true, which a `runStep` that returned true without calling its argument would also satisfy. I give the step a counter, `stepsRun`, and run a counting step both before and after the one that throws. With a correct `runStep` the counter ends at 2; with one that skips its argument it stays at 0 and the test fails. The second counting step also shows that a failure does not block later steps. The comparison of `dialogs.errors` with the single text "File not found: x" follows all three steps, so it also proves that the successful ones show no error.

For the member form I need an object with a `void` member function that throws. `FailingWindow` does this: `save()` counts its runs and then throws "Cannot save". I connect it to a button through `guarded(&window, &FailingWindow::save)` and click twice. Two runs and two identical error texts show that the handler is really called, that each failure is reported once, and that a failed command can be run again. A single click would leave that last point open.

For the argument form, `clicked` on a checkable button is the simplest signal to use, because it carries the new checked state. The first click passes true and the second passes false. The handler records each value and throws only on false, so the expected states are true, then false, with "Cannot switch off" as the one error. If the argument were lost or replaced by a constant, the recorded values would differ. Because the throw happens in the same handler, the test also shows that the form with arguments contains exceptions and does not merely forward values.

I go through `connect` in both tests and do not call the guarded slot directly. Qt has to work out how many arguments a generic slot accepts, and that is where the two branches of `guarded` could compile or behave differently. I use `click()` and not `QTest::mouseClick`, because neither test depends on mouse handling, and `click()` emits the signal without the button being shown.

For the overload with its own handler, the contract is that the exception goes to that handler in place of the general one. The test first runs a command that succeeds, then one that throws "Bank is full", both with the same handler. Exactly one stored `exception_ptr` shows that the handler is not called for success and is called once for failure. Rethrowing the stored exception must give a `std::runtime_error`, which shows that the original exception arrives. The fake dialogs must stay empty; otherwise the user would see the same failure in two boxes.

I considered a fixture to hold the clearing of the dialogs. It would mean changing the existing `TEST` cases to `TEST_F`, because GoogleTest does not allow both under one suite name, and that would be a larger rewrite than these checks need. The fake dialogs are shared by the whole test program, so each new test clears `errors` at its start. `FailingWindow` sits in an unnamed namespace so that it cannot clash with a type in another test file.

I leave some cases out on purpose. A handler that itself throws inside `runCommand` would end the program, because the function is `noexcept`, and that is not something to pin down here. I also do not check whether a failed start-up step changes `exceptionsPastTheirCommand()`. The comment in application.h suggests that it does not, but the implementation still has to be checked before a test relies on that. The new expectations follow from the declarations and comments in command_guard.h and application.h, so no program code has to change with them.

@@ -7,13 +7,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tonevault {
 FakeDialogs& applicationDialogs();
 }
 
 using namespace tonevault;
+
+namespace {
+// Stands in for a window whose command is a member function.
+struct FailingWindow {
+    int runs = 0;
+    void save() {
+        ++runs;
+        throw std::runtime_error("Cannot save");
+    }
+};
+} // namespace
 
 // The last resort: an exception that a handler let through into the event
 // dispatch still gets its error box, and is counted. A plain event to a plain
@@ -63,17 +76,63 @@
     EXPECT_EQ(after, 1) << "the click's other slots still run";
     EXPECT_EQ(app->exceptionsPastTheirCommand(), pastBefore);
     EXPECT_NO_THROW(runCommand([] { throw 42; }));
-    EXPECT_EQ(dialogs.errors.back(), "Unknown error");
+    EXPECT_EQ(dialogs.errors,
+              (QStringList{"No space left on device: /tmp/x.kt9", "Unknown error"}));
+}
+
+TEST(Application, CommandsMayBeMemberFunctions) {
+    FakeDialogs& dialogs = applicationDialogs();
+    dialogs.errors.clear();
+    FailingWindow window;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, guarded(&window, &FailingWindow::save));
+    button.click();
+    button.click();
+    EXPECT_EQ(window.runs, 2) << "a failed command can be run again";
+    EXPECT_EQ(dialogs.errors, (QStringList{"Cannot save", "Cannot save"}));
+}
+
+TEST(Application, CommandsReceiveTheirSignalsArguments) {
+    FakeDialogs& dialogs = applicationDialogs();
+    dialogs.errors.clear();
+    std::vector<bool> states;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, guarded([&](bool checked) {
+        states.push_back(checked);
+        if (!checked)
+            throw std::runtime_error("Cannot switch off");
+    }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialogs.errors, QStringList{"Cannot switch off"});
 }
 
 TEST(Application, GuardsStartUpSteps) {
     FakeDialogs& dialogs = applicationDialogs();
     dialogs.errors.clear();
     auto* app = static_cast<Application*>(QCoreApplication::instance());
-    EXPECT_TRUE(app->runStep([] {}));
+    int stepsRun = 0;
+    EXPECT_TRUE(app->runStep([&] { ++stepsRun; }));
     EXPECT_FALSE(app->runStep([] { throw std::runtime_error("File not found: x"); }));
+    EXPECT_TRUE(app->runStep([&] { ++stepsRun; })) << "a failed step does not stop later ones";
+    EXPECT_EQ(stepsRun, 2);
     EXPECT_EQ(dialogs.errors, QStringList{"File not found: x"});
     EXPECT_EQ(QApplication::applicationDisplayName(), "Tonevault");
+}
+
+// A command given its own error handler keeps its errors from the general one.
+TEST(Application, CommandsMayHaveAnErrorHandlerOfTheirOwn) {
+    FakeDialogs& dialogs = applicationDialogs();
+    dialogs.errors.clear();
+    std::vector<std::exception_ptr> own;
+    const CommandErrorHandler keep = [&](std::exception_ptr error) { own.push_back(error); };
+    runCommand([] {}, keep);
+    runCommand([] { throw std::runtime_error("Bank is full"); }, keep);
+    ASSERT_EQ(own.size(), 1u) << "only the command that failed";
+    EXPECT_THROW(std::rethrow_exception(own.front()), std::runtime_error);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST(Application, SetsNoDisplayNameOfItsOwn) {
